When a voice message's format is a MIME type such as "audio/webm;codecs=opus" or "audio/x-wav", the transcription upload gets a file name with that whole text as its extension. Name the file by the actual audio format, so services that go by the extension accept it.

Transcribe names the uploaded file "audio." plus AudioFormatToExtension(format). That function compares the format with short names such as "mpeg", "m4a" and "vorbis". A MIME type equals none of them, and an unknown format such as "opus" comes back unchanged, so the MIME type ends up in the file name. The part's content type is always "application/octet-stream", which leaves the file name as the only hint in that part about what the audio is. Transcription services commonly use the extension to choose a decoder, so a wrong one probably means a refused upload.

I put a small helper, AudioFormatName, in front of the existing mapping. It acts on text that starts with "audio/": it keeps what lies between that prefix and any semicolon, trims white space, and drops a leading "x-". The registered name "vnd.wave" becomes "wav". I could teach AudioFormatToExtension itself about MIME types, but its documented contract is that formats past its table come back unchanged, and its tests check that for "opus" and the empty string. Reducing the format at the call in Transcribe leaves that contract alone. Sending a real audio content type is another option, but it alters the upload for plain formats too and still leaves the bad file name.

With "audio/webm;codecs=opus", the file is called "audio.audio/webm;codecs=opus" today and becomes "audio.webm". With "audio/mpeg", it is "audio.audio/mpeg" today; the helper yields "mpeg", which the mapping turns into "mp3", so the name becomes "audio.mp3". A plain "mp3" lacks the prefix and passes through the helper untouched.

When there is no semicolon, find returns npos, and the resulting large count makes substr run to the end of the text. A bare "audio/" gives an empty name, so the file is called "audio.", just as for an empty format. A test should read the file name of the uploaded part for a type with parameters, an "x-" type, "audio/vnd.wave" and a plain format.

@@ -15,6 +15,19 @@
   const auto b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
+}
+
+// The format an audio MIME type names: "webm" for "audio/webm;codecs=opus",
+// "wav" for "audio/x-wav". Text without the "audio/" prefix stays as it is.
+std::string AudioFormatName(const std::string& format) {
+  constexpr std::string_view kPrefix = "audio/";
+  if (format.compare(0, kPrefix.size(), kPrefix) != 0) return format;
+  // Parameters such as the codec follow the first semicolon.
+  const auto end = format.find(';');
+  std::string name = TrimSpace(format.substr(kPrefix.size(), end - kPrefix.size()));
+  if (name.compare(0, 2, "x-") == 0) name.erase(0, 2);
+  if (name == "vnd.wave") return "wav";
+  return name;
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
   request.url = TRY_WRAP("failed to build transcriptions URL", TranscriptionsURL(config_.base_url));
   request.headers = clients::BearerAuth(config_.api_key);
   request.form.push_back({"file", std::string(audio.begin(), audio.end()),
-                          "audio." + AudioFormatToExtension(format), "application/octet-stream"});
+                          "audio." + AudioFormatToExtension(AudioFormatName(format)),
+                          "application/octet-stream"});
   request.form.push_back({"model", config_.model_name, "", ""});
   if (!prompt.empty()) request.form.push_back({"prompt", prompt, "", ""});
   request.form.push_back({"response_format", "json", "", ""});
